The cases for undeclared enum numbers in `Approval.status`, `MutateApprovalResponse.status` and `TemplateData.gallery_state` still pass when the field is declared under another number and the tested tag is left free. The field stays unset and the bytes come back unchanged either way. The repeated-key map case has the same gap for the approval `id`, because the value that carries it is replaced. Make these tests fail when one of these four fields moves to another number, and show that a declared enum value survives a later undeclared one. Keep the existing expectations.

The three undeclared-value cases all have the same shape. The approval case feeds `38 05`, expects `has_status()` to be false, expects `status()` to read `STATUS_UNSPECIFIED`, and expects `38 05` to come back. The mutate response case does this with `08 E7 01`, and the template case does it with `18 00`.

The trouble is that protobuf has two reasons to give exactly this result. One is the intended reason: the tag belongs to a closed enum field and the number is not declared in that enum, so the parser puts it among the unknown fields. The other is that no field has that tag at all. The parser then also puts the bytes among the unknown fields, the named field is also unset, and serialization also writes the bytes back.

Take `38 05` with `status` wrongly declared as field 9 and number 7 left free. Under the present lines `has_status()` is false, `status()` returns its default and the output is `38 05`, so the case passes although the declaration is wrong. A wrong field number is the kind of mistake that a wire-level schema test exists to catch, and here it goes unnoticed.

The map case has a related hole. Its first entry carries the value `0A 01 78`, which is meant to be an approval with `id` set to `x`, and a later entry with the same key replaces that value whole. Whatever the case then says about the final value, it cannot show that `0A` ever reached `id`. If `id` had another number, the bytes would sit in the unknown fields of the first value and disappear along with it.

For the enum cases I want the missing half of the claim stated next to the bytes: the tag belongs to the named field, the field is an enum, and the enum lacks the number in question. The descriptor answers all three directly. A small helper, `ExpectEnumFieldLacks`, takes the message, the field name, the expected field number and the undeclared value, so each case needs only one call. With `status` at 9, the call in the approval case compares 9 with 7 and fails, and the trace that `RunWireCases` sets names the case.

I considered checking the unknown field set for one varint with the right number instead. That does not help, because the set looks the same for a refused enum value and for an undeclared field, and the expected output bytes already pin its content. The descriptor is what separates the two situations. The helper uses `ASSERT` for the lookup and for the type, since a null field or a missing enum type would otherwise be dereferenced. Those assertions return only from the helper, so the remaining checks in the case still run.

A descriptor check alone does not show the field accepting anything on the wire, so I also want a positive counterpart. For each of the three fields a new test sets a value that the enum does declare, serializes the message, appends the undeclared bytes from the table and parses the two together. The field must be present and still hold the declared value, because an undeclared number goes to the unknown fields and does not overwrite what was read before it.

That counterpart has a trap of its own. If it only parsed what the same schema had just written, it would also succeed with the field under the wrong number, for the same reason as the present cases. So `ParseWithUndeclared` first compares the leading byte of both parts. All three fields have numbers below 16, so their tags fit in one byte. With `status` at 9 the declared part starts with `48` while the handwritten part starts with `38`, and the comparison fails.

With the schema as the cases describe it, `STATUS_UNSPECIFIED` is probably 0, so the approval input becomes `38 00 38 05`. The field is present, and the output is the same four bytes, because known fields are written before unknown ones. I do not write the numbers of `SUCCESS` or `UNAVAILABLE` into the test. Setting them through the generated setters avoids resting the expectation on a number that I would have to look up, and the tag is the part that matters here.

Presence carries the weight in this new test. The declared values I use are the same ones that an unset field reads, so comparing the value alone would prove nothing. `has_status()` and `has_gallery_state()` are what show that the declared occurrence was accepted. None of the three messages needs other fields to be complete, as the table already expects the checking parse to accept them with just the undeclared bytes, so `ParseFromString` is the right call.

For the map, one more table case is enough. It feeds the first entry by itself, `12 08 0A 01 6B 12 03 0A 01 78`, expects the same bytes back and reads `id` as `x` under the key `k`. If `id` sat elsewhere, the bytes would still round-trip through the unknown fields, but `id()` would not be `x`, so the value check is the one that fails. Placed just before the repeated-key case, it establishes that the replaced value really held an `id`.

All of this stays within the test. The present expectations remain as they are, and the new ones ask only for what the cases already claim about tags 7, 1 and 3, and about tag 1 of the approval. `FromHex` and `ToHex` are already declared for use here, and `FieldDescriptor` comes from the descriptor header that the test relies on for `DescriptorPool`, so no further header is needed.

@@ -21,6 +21,7 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using kobal::testing::As;
@@ -30,14 +31,50 @@
 using kobal::testing::ToHex;
 using kobal::testing::WireCase;
 
+// A number that a closed enum lacks and a tag that no field has look the same
+// after a parse: the field is unset and the bytes are kept as unknown. Expects
+// the first: field `name` has this `number` and its enum does not have `value`.
+void ExpectEnumFieldLacks(const Message &m, const std::string &name, int number, int value) {
+  const FieldDescriptor *field = m.GetDescriptor()->FindFieldByName(name);
+  ASSERT_NE(field, nullptr) << name;
+  EXPECT_EQ(field->number(), number) << name;
+  ASSERT_EQ(field->type(), FieldDescriptor::TYPE_ENUM) << name;
+  EXPECT_EQ(field->enum_type()->FindValueByNumber(value), nullptr) << name;
+}
+
+// `declared` has just one enum field set; `undeclared` is hex of the same field
+// with a number its enum lacks. Expects both to start with the same one-byte
+// tag and returns the message parsed from the two in a row.
+template <typename T>
+T ParseWithUndeclared(const T &declared, const std::string &undeclared) {
+  const std::string first = declared.SerializeAsString();
+  const std::string second = FromHex(undeclared);
+  EXPECT_EQ(ToHex(first.substr(0, 1)), ToHex(second.substr(0, 1)));
+
+  T parsed;
+  EXPECT_TRUE(parsed.ParseFromString(first + second));
+  EXPECT_EQ(ToHex(parsed.SerializeAsString()), ToHex(first + second));
+  return parsed;
+}
+
 TEST(ItemApprovalSchemaTest, RoundTrips) {
   const std::vector<WireCase> cases = {
       // A closed enum keeps an undeclared number among the unknown fields.
       {"approval status 5 is unknown", Approval::default_instance(), "38 05", true, "38 05",
        [](const Message &m) {
          const auto &a = As<Approval>(m);
+         ExpectEnumFieldLacks(a, "status", 7, 5);
          EXPECT_FALSE(a.has_status());
          EXPECT_EQ(a.status(), Approval::STATUS_UNSPECIFIED);
+       }},
+      // The first entry of the next case alone: the value replaced there does
+      // hold an id.
+      {"map entry with an approval id", ApprovalFindByIdsResponse::default_instance(),
+       "12 08 0A 01 6B 12 03 0A 01 78", true, "12 08 0A 01 6B 12 03 0A 01 78",
+       [](const Message &m) {
+         const auto &r = As<ApprovalFindByIdsResponse>(m);
+         ASSERT_EQ(r.approval_size(), 1);
+         EXPECT_EQ(r.approval().at("k").id(), "x");
        }},
       // The later entry with the same key replaces the earlier value whole.
       {"map entry with a repeated key", ApprovalFindByIdsResponse::default_instance(),
@@ -56,6 +93,7 @@
        "08 E7 01", true, "08 E7 01",
        [](const Message &m) {
          const auto &r = As<MutateApprovalResponse>(m);
+         ExpectEnumFieldLacks(r, "status", 1, 231);
          EXPECT_FALSE(r.has_status());
          EXPECT_EQ(r.status(), SUCCESS);
        }},
@@ -109,12 +147,35 @@
       {"gallery state 0 is unknown", TemplateData::default_instance(), "18 00", true, "18 00",
        [](const Message &m) {
          const auto &t = As<TemplateData>(m);
+         ExpectEnumFieldLacks(t, "gallery_state", 3, 0);
          EXPECT_FALSE(t.has_gallery_state());
          EXPECT_EQ(t.gallery_state(), TemplateData::UNAVAILABLE);
        }},
   };
 
   RunWireCases(cases);
+}
+
+// The declared values below are also what an unset field reads, so only the
+// has_ checks show that the field took its value from the wire.
+TEST(ItemApprovalSchemaTest, DeclaredEnumValueSurvivesUndeclaredOne) {
+  Approval approval;
+  approval.set_status(Approval::STATUS_UNSPECIFIED);
+  const Approval a = ParseWithUndeclared(approval, "38 05");
+  EXPECT_TRUE(a.has_status());
+  EXPECT_EQ(a.status(), Approval::STATUS_UNSPECIFIED);
+
+  MutateApprovalResponse response;
+  response.set_status(SUCCESS);
+  const MutateApprovalResponse r = ParseWithUndeclared(response, "08 E7 01");
+  EXPECT_TRUE(r.has_status());
+  EXPECT_EQ(r.status(), SUCCESS);
+
+  TemplateData data;
+  data.set_gallery_state(TemplateData::UNAVAILABLE);
+  const TemplateData t = ParseWithUndeclared(data, "18 00");
+  EXPECT_TRUE(t.has_gallery_state());
+  EXPECT_EQ(t.gallery_state(), TemplateData::UNAVAILABLE);
 }
 
 TEST(ItemApprovalSchemaTest, DeterministicMapOrderIsBytewise) {
